The demo window test follows the button only as far as its first click. After that, a button that stays lit once the pointer leaves, a counter that stops at one, or a count that is lost when the pointer goes away would all pass. Please extend the mouse part of the test to a longer visit: hover without counting, a first and a second click, each counted and redrawn, then the pointer leaving so the button returns to its resting colour, and coming back so it lights again with the count kept. The existing checks must stay as strict as they are.

The mouse part of this test takes the button through three states: at rest, lit under the pointer, and clicked once. It checks the resting colour in `first`, moves the pointer onto the button until `lit` shows the lit colour, posts one press and release, and waits for the click count to become 1. It then requires more than 10 changed pixels around the button's text. After that the test goes on to the ball and never looks at the button again.

That leaves half of the button's behaviour unchecked. The way back from lit to resting is exercised only by accident. The opening loop calls `PointAt(4, 4)` because an earlier run may have left the pointer on the button. If the pointer was elsewhere, the button is probably already at rest, and nothing shows that it can stop being lit.

The counter has a similar gap. Going from 0 to 1 cannot distinguish a counter from a flag that is set on the first click. A redraw that happens only once would satisfy the present pixel check too. A second click separates these cases, and it needs no new message, because `kDemoClicksMessage` already answers the count.

I extend the existing test instead of writing a second one. Each fixture start launches the program, and the cursor that `PointAt` moves is the real one, shared by the whole desktop. A second test would pay for another start, and it could disturb the first if a runner ever started both together. The new states also build on the ones already reached: the second click needs the first, and leaving the button matters most once there is a count to lose.

The pointer now has three deliberate moves, so the pattern of pointing, taking a shot and checking the face colour deserves one place. I put it in a fixture helper, `PointUntilFace`, which takes the shot number, the point, the expected canvas colour and the output shot. The press, release and wait for the count go into `ClickButton`. The colour comparison becomes `FaceIs`, and the `changedAround` lambda becomes `TextChange`, which takes both shots because the baseline is no longer always `lit`.

`PointUntilFace` must keep a detail of `ShotUntil`. When time runs out, `ShotUntil` returns whether the last shot was taken, not whether the condition held. An assertion on its result therefore proves only that there is an image to read. The helper asserts that first and then checks the colour of the shot separately, as the present code does for `lit`. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to read pixels from an empty `Shot`.

The order inside the loop also matters. `ShotUntil` takes the shot first and then calls the condition, and the condition moves the pointer. The first shot after a change of target therefore normally shows the old state and is rejected, and a later one shows the new state. Repeating the move on each round is deliberate, since someone touching the mouse could otherwise leave the test waiting for a state that never comes.

The face is sampled at `kFaceX` and `kFaceY`, which carry the same arithmetic as the local `bx` and `by`. With the button centred at (400, 520) and 220 by 50 in size, that is the point (298, 501). `TextChange` compares columns 300 to 499 and rows 508 to 531, so the sampled point lies outside the text area, and a changed count should not disturb the colour check.

Consider a button that lights up correctly but never goes dark again. Under the present lines, `lit` reads about 0xF08020 at that point, the click is counted, and the test passes. Under the new lines, the fifth shot is expected to be near 0x2050A0. The red channels are 240 and 32, a difference of 208 against a tolerance of 24, so every shot is rejected until the time runs out. The colour check then fails and prints the shot number and the colour it found.

Now consider a counter that sticks at 1. The present test sees 0, then 1, and is satisfied. With the second click, `ClickButton(2)` keeps asking until the wait expires, and then its equality check reports 1 where 2 is expected. A program that counts one click twice still fails as well, because the value is compared for equality after each click and again after the pointer has left and returned.

The pixel threshold for the second click needs some thought. The first click keeps its existing limit of more than 10 changed pixels against `lit`. For the second, the label probably changes by a single digit, and I have no measured size for that difference, so I require only that some pixel differs from `clicked`. This is weaker than the first limit, but it still catches a label that is never redrawn, and the count itself is checked exactly. The shot taken after the pointer returns is compared with `lit` in the same way. Both shots have the lit face, so a difference between them should come from the text, which ought to show the kept count rather than the initial one.

Two checks cover what should not happen. The count is still required to be 0 after hovering and before any click, as today. After the pointer leaves, and again after it returns, the count must still be 2, so crossing the button's edge neither adds a click nor resets the counter. I do not test a click posted away from the button, because I would first have to check whether the program takes the position from the message or from the last mouse move.

The rest is small. The test now writes shots 1 to 6, so `SetUp` must delete all six old files, or a stale image from an earlier run could be mistaken for a new one. The shot message takes the number as its parameter, so the higher numbers need nothing from the program. The opening comment has to describe the longer visit. The ball section keeps using `first`, `lit` and `clicked`, so those three names and their shot numbers stay as they are.

@@ -2,7 +2,9 @@
 // its button and clicks it with window messages, and reads the window's
 // pixels back (the demonstration writes shots from its window's device
 // context into the build tree) to check that the scene was painted, that
-// the button lit up and counted the click, and that the ball moved.
+// the button lit up under the pointer, counted and redrew two clicks, went
+// back to rest when the pointer left and lit up again with its count kept
+// when the pointer returned, and that the ball moved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +35,32 @@
   return n ? sum / n : -1;
 }
 
+// The test writes shot-1.png to shot-6.png.
+constexpr int kShotCount = 6;
+
+// A point of the button's face, outside the text area TextChange compares.
+constexpr int kFaceX = kDemoButtonX - kDemoButtonWidth / 2 + 8;
+constexpr int kFaceY = kDemoButtonY - kDemoButtonHeight / 2 + 6;
+
+// Whether the button's face has this canvas colour.
+bool FaceIs(const Shot& s, uint32_t colour) {
+  return Near(CanvasRgb(colour), s.At(kFaceX, kFaceY));
+}
+
+// How many pixels around the button's text differ between two shots.
+int TextChange(const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = kDemoButtonY - 12; y < kDemoButtonY + 12; ++y) {
+    for (int x = kDemoButtonX - 100; x < kDemoButtonX + 100; ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
+
 class DemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ProgramDirectory();
-    for (int i = 1; i <= 3; ++i) DeleteFileA((dir_ + "\\shot-" + std::to_string(i) + ".png").c_str());
+    for (int i = 1; i <= kShotCount; ++i) DeleteFileA((dir_ + "\\shot-" + std::to_string(i) + ".png").c_str());
     ASSERT_TRUE(program_.Start(dir_, ENGINE_DEMO_EXE, "--shots \"" + dir_ + "\"", kDemoWindowTitle))
         << "the demonstration's window did not appear";
     window_ = program_.Window();
@@ -58,13 +81,29 @@
     return ProgramWindow::WaitUntil(ok, timeoutMs);
   }
 
+  // Points at (x, y) until the button's face has the canvas colour given,
+  // and checks the last shot, which stays in *out.
+  void PointUntilFace(int n, int x, int y, uint32_t colour, Shot* out) {
+    ASSERT_TRUE(ShotUntil(n, out, [&](const Shot& s) {
+      PointAt(x, y);
+      return FaceIs(s, colour);
+    })) << "shot " << n << " was not taken";
+    EXPECT_TRUE(FaceIs(*out, colour)) << "shot " << n << ": " << std::hex << out->At(kFaceX, kFaceY);
+  }
+  // Clicks the button once and checks that the click count becomes count.
+  void ClickButton(int count) {
+    PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDemoButtonX, kDemoButtonY));
+    PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(kDemoButtonX, kDemoButtonY));
+    EXPECT_TRUE(WaitUntil([&] { return Ask(kDemoClicksMessage) == count; }));
+    EXPECT_EQ(count, Ask(kDemoClicksMessage));
+  }
+
   std::string dir_;
   ProgramWindow program_;
   HWND window_ = nullptr;
 };
 
 TEST_F(DemoWindowTest, PaintsTheSceneAndReactsToTheMouse) {
-  const int bx = kDemoButtonX - kDemoButtonWidth / 2 + 8, by = kDemoButtonY - kDemoButtonHeight / 2 + 6;
   Shot first;
   // The pointer may still rest where an earlier run left it: move it off
   // the button first.
@@ -72,7 +111,7 @@
     PointAt(4, 4);
     return s.w == kDemoClientWidth && s.h == kDemoClientHeight &&
            Near(0xF8F8F0, s.At(kDemoCardX - 24, kDemoCardY - 33)) &&
-           Near(CanvasRgb(kDemoButtonNormal), s.At(bx, by));
+           FaceIs(s, kDemoButtonNormal);
   }));
   ASSERT_EQ(kDemoClientWidth, first.w);
   ASSERT_EQ(kDemoClientHeight, first.h);
@@ -91,29 +130,32 @@
     }
   }
   EXPECT_GT(textPixels, 200) << "the Chinese text was not drawn";
-  EXPECT_TRUE(Near(CanvasRgb(kDemoButtonNormal), first.At(bx, by))) << std::hex << first.At(bx, by);
+  EXPECT_TRUE(FaceIs(first, kDemoButtonNormal)) << std::hex << first.At(kFaceX, kFaceY);
+
+  // The pointer on the button lights it up and counts nothing yet.
   Shot lit;
-  ASSERT_TRUE(ShotUntil(2, &lit, [&](const Shot& s) {
-    PointAt(kDemoButtonX, kDemoButtonY);
-    return Near(CanvasRgb(kDemoButtonLit), s.At(bx, by));
-  }));
-  EXPECT_TRUE(Near(CanvasRgb(kDemoButtonLit), lit.At(bx, by))) << std::hex << lit.At(bx, by);
+  ASSERT_NO_FATAL_FAILURE(PointUntilFace(2, kDemoButtonX, kDemoButtonY, kDemoButtonLit, &lit));
+  EXPECT_EQ(0, Ask(kDemoClicksMessage));
 
-  EXPECT_EQ(0, Ask(kDemoClicksMessage));
-  PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDemoButtonX, kDemoButtonY));
-  PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(kDemoButtonX, kDemoButtonY));
-  EXPECT_TRUE(WaitUntil([&] { return Ask(kDemoClicksMessage) == 1; }));
-  EXPECT_EQ(1, Ask(kDemoClicksMessage));
-  auto changedAround = [&](const Shot& s) {
-    int n = 0;
-    for (int y = kDemoButtonY - 12; y < kDemoButtonY + 12; ++y) {
-      for (int x = kDemoButtonX - 100; x < kDemoButtonX + 100; ++x) n += lit.At(x, y) != s.At(x, y);
-    }
-    return n;
-  };
+  // Two clicks, each counted once and drawn.
+  ClickButton(1);
   Shot clicked;
-  ASSERT_TRUE(ShotUntil(3, &clicked, [&](const Shot& s) { return changedAround(s) > 10; }));
-  EXPECT_GT(changedAround(clicked), 10) << "the click count was not redrawn";
+  ASSERT_TRUE(ShotUntil(3, &clicked, [&](const Shot& s) { return TextChange(lit, s) > 10; }));
+  EXPECT_GT(TextChange(lit, clicked), 10) << "the click count was not redrawn";
+  ClickButton(2);
+  Shot twice;
+  ASSERT_TRUE(ShotUntil(4, &twice, [&](const Shot& s) { return TextChange(clicked, s) > 0; }));
+  EXPECT_GT(TextChange(clicked, twice), 0) << "the second click was not redrawn";
+
+  // The button rests when the pointer leaves and lights up when it returns;
+  // neither touches the count.
+  Shot left;
+  ASSERT_NO_FATAL_FAILURE(PointUntilFace(5, 4, 4, kDemoButtonNormal, &left));
+  EXPECT_EQ(2, Ask(kDemoClicksMessage)) << "leaving the button changed the click count";
+  Shot back;
+  ASSERT_NO_FATAL_FAILURE(PointUntilFace(6, kDemoButtonX, kDemoButtonY, kDemoButtonLit, &back));
+  EXPECT_EQ(2, Ask(kDemoClicksMessage)) << "returning to the button changed the click count";
+  EXPECT_GT(TextChange(lit, back), 0) << "the button shows its first count again";
 
   // The ball runs at 200 pixels a second along its row: shots a quarter of
   // a second apart find it in places more than 20 pixels apart.
